Two of the browser model tests are hard to read because each checks several things on one shared model. One covers sorting, scrolling, clicking and the hidden selection, and the other covers cycling sources and filtering rows. A failure therefore says little about which behaviour broke, and some expectations depend on state left by earlier steps. The fixture code that refreshes the model and hands it servers is also repeated, with no check that the servers were accepted. Each of these behaviours should have its own test with a shared way to fill the model, and every existing expectation should be kept.

The weakness here is in how the tests are arranged, not in what they check. SortingScrollingSelectionAndConnecting takes one model through sorting, then scrolling, then clicking, then a change of source. Each stage inherits whatever the stage before it left behind. SourcesCycleAndFilterTheRows does something similar, because it checks cycling and the refresh request first and then reuses the same model for a table of filters.

The filling code is repeated as well. The filter test calls begin_refresh and loops over four entries using refresh_generation(). The column test and the long test also call begin_refresh, but they pass the literal 1 as the generation, and the column test needs a comment to explain where that 1 comes from. All three places do the same job: start a refresh and deliver some servers under its generation.

None of those three loops looks at what accept_response returns. If the model refused an entry, the test would fail later with a missing row or a wrong name, and the reader would have to work back to the cause. I want one helper, refresh_with, that takes the generation from the request begin_refresh returns and expects every answer to be accepted, with the server's name in the failure message. That check is safe, because each entry arrives under the running generation while the refresh is still open.

I leave the refresh running at the end of refresh_with. The three places I am replacing never call finish_refresh, so finishing it in the helper would put the model in a different state from the one these tests use today. The helper's comment says so, to keep anyone from assuming the refresh has ended.

The filter test also builds its entries one statement at a time: it declares an entry, sets one boolean, and repeats that four times. The four differ in name, player count and which mark is set. A pointer to member expresses this directly, so marked_entry("favourite", 0, &ServerBrowserEntry::favorite) gives the same entry as the two statements it replaces. I considered a separate helper for each mark, but four near-identical functions would only move the repetition.

In the filter table, most rows carry true, true for the two switches, and the full list of four names is written out three times. I put the expected rows straight after the source and give both switches a default of true. The two cases that turn a switch off then stand out. For example, {ServerBrowserSource::internet, true, true, {"official", "favourite", "joined", "friends"}} becomes {ServerBrowserSource::internet, all}, and the loop still sees the same source, the same switches and the same four names.

The last row of that table is the awkward one. It sets the source to 7, which is ignored, so its result depends on the row before it having chosen internet. A comment has to warn that the order matters. A table whose rows cannot be moved is fragile: if someone put a favorites case just before it, only favourite would remain and the failure would look like a fault in the model.

I move that case out of the table and check it first, on the freshly filled model. A new ServerBrowserModel starts on the internet source with both switches on, so setting 7 should still give all four rows. I also expect source() to be internet afterwards, because the rows alone cannot tell internet from local_network, which lets the same four through. With that case gone, the table rows can be reordered freely, since the loop sets the source and both switches every time.

The cycling part ends with the official source selected and australia as the region. Today the filter part has to set the source back to internet before it refreshes. Once filtering has its own test with a new model, that reset is no longer needed, because the new model already starts on internet. The cycling test keeps its checks of the request's source and region as they are.

For the long test, I put the twenty servers in a function, twenty_servers, and let each of the new tests fill its own model from it. The formula stays the same: i = 0 gives s100 with 0 players, i = 1 gives s107 with 1, and i = 17 gives s119 with 17. Names therefore still arrive out of order while player counts rise. The comment that explains why (i * 7) % 20 reaches every number once moves along with the formula.

Splitting the click checks away from the scroll checks could quietly lose something. Today, when row 3 is clicked, the model has already been scrolled to the end. With 20 rows and a window of 15, the first visible row is 5, so row 3 lies above the window and the click still has to find it. On an unscrolled model, a model that counted rows from the top of the window would pass too. The new click test therefore scrolls to the end first, and a comment gives the reason.

The click checks also run after a sort by players today, and I do not carry that sort over. Player counts rise with the order of arrival, so an ascending sort by players leaves the servers in the order they arrived, and row 3 is the same server with or without it. The sort itself is still checked in the test about choosing columns.

The last stage checks that a selection survives a source that hides its server. It gets its own test, which selects row 3 with one click, expects selected_visible_row() to be 3, and then switches to history. None of the twenty servers is marked joined, so the row number goes away while selected() still answers. Expecting the 3 beforehand makes it plain that the number was there and was lost through the filter. In the scrolling test I also name the value 20U - ServerBrowserModel::visible_rows once as last_window, since it is expected twice.

I considered a gtest fixture class whose SetUp fills the model. It does not fit well, because the column test fills a new model for each case and the filter test needs different entries. Plain functions cover all of these. The one visible effect outside the assertions is that the two broad test names give way to narrower ones, so anyone who runs a test by its old name has to use a new one. The model's own behaviour is not touched.

@@ -37,6 +37,33 @@
     for (std::uint64_t i = 0; i < model.row_count(); ++i)
         names.push_back(model.row(i)->name);
     return names;
+}
+
+// An entry with one of its marks set. The marks are what sources such as favorites and history
+// filter by.
+ServerBrowserEntry marked_entry(const char* name, std::uint16_t players,
+                                bool ServerBrowserEntry::*mark) {
+    ServerBrowserEntry made = entry(name, players);
+    made.*mark = true;
+    return made;
+}
+
+// Starts a refresh and hands the model every entry under the generation just begun. An entry that
+// is turned away fails here, by name, rather than later as a missing row. The refresh is left
+// running.
+void refresh_with(ServerBrowserModel& model, const std::vector<ServerBrowserEntry>& entries) {
+    const ServerBrowserRefreshRequest request = model.begin_refresh();
+    for (const ServerBrowserEntry& e : entries)
+        EXPECT_TRUE(model.accept_response(request.generation, e)) << e.name;
+}
+
+// Since 7 and 20 share no factor, (i * 7) % 20 visits each number from 0 to 19 once. The names
+// s100 to s119 thus arrive out of order, while the player counts rise with i.
+std::vector<ServerBrowserEntry> twenty_servers() {
+    std::vector<ServerBrowserEntry> made;
+    for (int i = 0; i < 20; ++i)
+        made.push_back(entry(quarrion::testing::numbered("s", 100 + (i * 7) % 20), i));
+    return made;
 }
 
 TEST(ServerBrowserModel, OnlyTheRunningGenerationIsAccepted) {
@@ -68,7 +95,7 @@
     EXPECT_TRUE(model.servers().empty());
 }
 
-TEST(ServerBrowserModel, SourcesCycleAndFilterTheRows) {
+TEST(ServerBrowserModel, SourcesCycleAndOfficialNamesItsRegion) {
     ServerBrowserModel model;
     // Stepping back from the starting source wraps to local_network, and two steps forward come
     // round past the start to official.
@@ -82,50 +109,42 @@
     const ServerBrowserRefreshRequest request = model.begin_refresh();
     EXPECT_EQ(request.source, ServerBrowserSource::official);
     EXPECT_EQ(request.region, ServerBrowserRegion::australia);
-
+}
+
+TEST(ServerBrowserModel, SourceAndSwitchesFilterTheRows) {
+    ServerBrowserModel model;
     // One refresh fills the model for all the cases below. Changing the source afterwards only
-    // filters the servers already held, so no case needs new answers.
-    model.set_source(ServerBrowserSource::internet);
-    model.begin_refresh();
-    ServerBrowserEntry official = entry("official", 3);
-    official.official = true;
-    // With no players, this is the entry the empty switch hides; joined, at 16 of 16, is the one
-    // the full switch hides.
-    ServerBrowserEntry favourite = entry("favourite", 0);
-    favourite.favorite = true;
-    ServerBrowserEntry joined = entry("joined", 16);
-    joined.joined = true;
-    ServerBrowserEntry friends = entry("friends", 2);
-    friends.friend_server = true;
-    for (const ServerBrowserEntry& e : {official, favourite, joined, friends})
-        model.accept_response(model.refresh_generation(), e);
-
+    // filters the servers already held, so no case needs new answers. With no players, favourite
+    // is the entry the empty switch hides; joined, at 16 of 16, is the one the full switch hides.
+    refresh_with(model, {marked_entry("official", 3, &ServerBrowserEntry::official),
+                         marked_entry("favourite", 0, &ServerBrowserEntry::favorite),
+                         marked_entry("joined", 16, &ServerBrowserEntry::joined),
+                         marked_entry("friends", 2, &ServerBrowserEntry::friend_server)});
+    const std::vector<std::string> all = {"official", "favourite", "joined", "friends"};
+
+    // The value 7 names no source. It is ignored, and the internet source a new model starts with
+    // stays in force, so all four rows are expected.
+    model.set_source(static_cast<ServerBrowserSource>(7));
+    EXPECT_EQ(model.source(), ServerBrowserSource::internet);
+    EXPECT_EQ(row_names(model), all);
+
+    // Both switches are on unless a case turns one off.
     struct Case {
         ServerBrowserSource source;
-        bool empty;
-        bool full;
         std::vector<std::string> rows;
-    };
-    // The order matters for the last case. The value 7 is ignored and leaves the previous source,
-    // internet, in force, which is why all four rows are expected; after favorites only one would
-    // show.
+        bool empty = true;
+        bool full = true;
+    };
     const std::vector<Case> cases = {
-        {ServerBrowserSource::internet, true, true, {"official", "favourite", "joined", "friends"}},
-        {ServerBrowserSource::official, true, true, {"official"}},
-        {ServerBrowserSource::user, true, true, {"favourite", "joined", "friends"}},
-        {ServerBrowserSource::favorites, true, true, {"favourite"}},
-        {ServerBrowserSource::history, true, true, {"joined"}},
-        {ServerBrowserSource::friends, true, true, {"friends"}},
-        {ServerBrowserSource::local_network,
-         true,
-         true,
-         {"official", "favourite", "joined", "friends"}},
-        {ServerBrowserSource::internet, false, true, {"official", "joined", "friends"}},
-        {ServerBrowserSource::internet, true, false, {"official", "favourite", "friends"}},
-        {static_cast<ServerBrowserSource>(7),
-         true,
-         true,
-         {"official", "favourite", "joined", "friends"}},  // ignored
+        {ServerBrowserSource::internet, all},
+        {ServerBrowserSource::official, {"official"}},
+        {ServerBrowserSource::user, {"favourite", "joined", "friends"}},
+        {ServerBrowserSource::favorites, {"favourite"}},
+        {ServerBrowserSource::history, {"joined"}},
+        {ServerBrowserSource::friends, {"friends"}},
+        {ServerBrowserSource::local_network, all},
+        {ServerBrowserSource::internet, {"official", "joined", "friends"}, false, true},
+        {ServerBrowserSource::internet, {"official", "favourite", "friends"}, true, false},
     };
     for (const Case& c : cases) {
         // The model is shared, so both switches are set every time or a case would inherit them
@@ -165,39 +184,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerBrowserModel model;
-        // The first refresh of a new model has generation 1, the number passed with the answers
-        // below.
-        model.begin_refresh();
-        for (const ServerBrowserEntry& e : c.entries)
-            model.accept_response(1, e);
+        refresh_with(model, c.entries);
         model.select_sort_column(c.column);
         EXPECT_EQ(row_names(model), c.order);
     }
 }
 
-TEST(ServerBrowserModel, SortingScrollingSelectionAndConnecting) {
-    ServerBrowserModel model;
-    model.begin_refresh();
-    // Since 7 and 20 share no factor, (i * 7) % 20 visits each number from 0 to 19 once. The names
-    // s100 to s119 thus arrive out of order, while the player counts rise with i.
-    for (int i = 0; i < 20; ++i)
-        model.accept_response(1, entry(quarrion::testing::numbered("s", 100 + (i * 7) % 20), i));
+TEST(ServerBrowserModel, ChoosingAColumnAgainReversesTheOrder) {
+    ServerBrowserModel model;
+    refresh_with(model, twenty_servers());
     model.select_sort_column(ServerSortColumn::name);
     EXPECT_EQ(model.row(0)->name, "s100");
     model.select_sort_column(ServerSortColumn::name);
     EXPECT_EQ(model.row(0)->name, "s119") << "the same column again reverses";
     model.select_sort_column(ServerSortColumn::players);
     EXPECT_EQ(model.row(0)->players, 0);
-
+}
+
+TEST(ServerBrowserModel, ScrollingStopsAtTheFirstAndLastWindow) {
+    ServerBrowserModel model;
+    refresh_with(model, twenty_servers());
     model.scroll_rows(-1);
     EXPECT_EQ(model.first_visible_row(), 0U);
     // The first row is held between 0 and the row count less the window height, so 100 lands on
     // the last full window and one more step changes nothing.
+    const std::uint64_t last_window = 20U - ServerBrowserModel::visible_rows;
     model.set_first_visible_row(100);
-    EXPECT_EQ(model.first_visible_row(), 20U - ServerBrowserModel::visible_rows);
+    EXPECT_EQ(model.first_visible_row(), last_window);
     model.scroll_rows(+1);
-    EXPECT_EQ(model.first_visible_row(), 20U - ServerBrowserModel::visible_rows);
-
+    EXPECT_EQ(model.first_visible_row(), last_window);
+}
+
+TEST(ServerBrowserModel, ClicksSelectAndConnect) {
+    ServerBrowserModel model;
+    refresh_with(model, twenty_servers());
+    // Scrolled to the end, the window starts below row 3. The clicks on row 3 still reach it,
+    // since rows are numbered from the top of the list and not from the top of the window.
+    model.set_first_visible_row(100);
     EXPECT_FALSE(model.activate_visible_row(20, 2)) << "past the last row";
     EXPECT_FALSE(model.selected());
     EXPECT_FALSE(model.connect_request());
@@ -212,6 +235,13 @@
     EXPECT_EQ(request->port, 32887);
     EXPECT_TRUE(model.toggle_selected_favourite());
     EXPECT_TRUE(model.selected()->favorite);
+}
+
+TEST(ServerBrowserModel, SelectionOutlastsASourceThatHidesIt) {
+    ServerBrowserModel model;
+    refresh_with(model, twenty_servers());
+    model.activate_visible_row(3, 1);
+    EXPECT_EQ(model.selected_visible_row(), 3U);
     // No entry was marked joined, so history has no rows. The selected server then has no row
     // number but is still selected.
     model.set_source(ServerBrowserSource::history);
